The table of test commands holds only task commands, so it cannot show how the dispatcher settles an inline command that reads an argument or fails. Cover both outcomes, because a page relies on an inline reply being settled before the call returns.

Every entry of `kTestTable` is built with `task_command`, and the comment above the table says so. The failing body there, which ends with the context "could not save", therefore shows the outermost-message rule for a coroutine only. The dispatcher's contract is wider than that: an inline body runs to its end inside the dispatcher, which replies before it returns, and a body's error replies its outermost message. Inline and task replies probably take separate paths in the dispatcher, so the task entries say little about the inline one.

I prefer an inline entry in this table to a check against one of the program's own inline commands. With a test body I decide exactly when it fails and what its error chain holds, without preparing files or injecting failures. `CommandEntry` already accepts such a body through `inline_command`, so the table needs no new mechanism. One body, `inline_required`, is enough for both outcomes: it reads `accelerator` with `required_text`, replies the text when the key is there, and otherwise wraps the reader's error in the context "could not read the accelerator".

At present, "cmd_inline" has no entry in the table, so the table offers no inline body to call. With the entry, the arguments `{"accelerator": "F8"}` give the pair true and "F8", while an empty object gives false and "could not read the accelerator". The second value also shows that the reader's own message, which is now a cause further down the chain, does not reach the page.

The test has to look at `settled()` before it calls `wait()`, because `wait()` blocks until a reply arrives and would hide a late one. I use `ASSERT_TRUE` for that check, so an unsettled reply ends the test instead of leaving it waiting. The comment above the table also has to change, since its claim that every entry runs as a task stops being true.

@@ -146,11 +146,18 @@
   co_return Error("write config").context("save settings").context("could not save");
 }
 
-// Test commands registered through task_command, so every entry here runs as a task.
+Result<Reply> inline_required(CommandContext& ctx) {
+  // The added context hides the reader's own message, so only the context may reach the reply.
+  auto accelerator = ctx.required_text("accelerator");
+  if (!accelerator.ok()) return std::move(accelerator).error().context("could not read the accelerator");
+  return Reply(*accelerator);
+}
+
+// Test commands. All of them run as tasks except cmd_inline, which runs inside the dispatcher.
 constexpr CommandEntry kTestTable[] = {
     task_command("cmd_required", echo_required), task_command("cmd_optional", echo_optional),
     task_command("cmd_slow", slow),              task_command("cmd_fast", fast),
-    task_command("cmd_failing", failing),
+    task_command("cmd_failing", failing),        inline_command("cmd_inline", inline_required),
 };
 
 // Linear lookup by name, used to route test names away from the real handler.
@@ -294,6 +301,17 @@
   EXPECT_EQ(config["preset"], "fast");
 }
 
+TEST(Dispatcher, InlineCommandsSettleBeforeInvokeReturnsWhetherTheySucceedOrFail) {
+  TestTableFixture f;
+  // settled() is checked before wait(), which would block and so hide a late reply.
+  auto accepted = f.invoke("cmd_inline", Json{{"accelerator", "F8"}});
+  ASSERT_TRUE(accepted->settled());
+  EXPECT_EQ(accepted->wait(), std::make_pair(true, Reply("F8")));
+  auto refused = f.invoke("cmd_inline", Json::object());
+  ASSERT_TRUE(refused->settled());
+  EXPECT_EQ(refused->wait(), std::make_pair(false, Reply("could not read the accelerator")));
+}
+
 TEST(Dispatcher, TaskRepliesComeBackInTheOrderTheyFinish) {
   TestTableFixture f;
   // Both commands are started before the clock moves.
